ShowSummary buries the column sizing of sgrdCompliance among filling the grid and swapping the chart. The title column is measured in two steps, and the count columns' loop tests for column 0 on each pass and widens captions one by one. Make the sizing rule readable in one place, with less special-casing. The resulting column widths must stay exactly as they are.

After setContents, ShowSummary works out the column widths inline. It seeds titleWidth from captions.first(), loops over the grid rows from 1 to find the widest title, and caps the result at kTitleColMaxWidth. A second loop then visits every caption: it skips setColWidth for column 0, measures the text "00000" again for each count column, and calls TextFit::widenToCaption on each column. The rule itself is short: titles up to a cap, counts at five digits, and no column narrower than its caption. The special cases hide it.

Two of those special cases are unnecessary. The cells passed to setContents start with the captions, so cell(0, 0) is captions.first(), and a loop starting at row 0 measures the caption along with the titles. The col > 0 test exists only because widening has to include column 0 while the digit width must not. TextFit also declares widenToCaptions, which applies the same widening to a whole header. With it, the count loop can start at column 1 and needs no condition. The digit width does not depend on the column, so one measurement is enough.

I put the rule in a file-local function, fitSummaryColumns, that takes the grid. A private member would mean changing the class declaration for something that needs no dialog state. The function reads its row and column counts from the grid, which setContents has just sized from the captions and rows, so captions need not be passed in. I leave the sizing of the persons list alone, because it follows a different rule based on sample texts.

The results should not change. If the widest indented title measures 420 pixels, the present code takes min(420, 300) and sets 300, and so does the new code; a widest title of 180 gives 180 in both. If "00000" measures 45 and a count caption needs 70, both end at 70, while a caption needing 40 leaves the column at 45. With no summary rows only the caption row is left, and the loop from row 0 still measures it, just as the seed does today. A first caption that needs more than the capped width still widens column 0 beyond 300, because widening still comes after the cap.

Order is the point to watch. The present comment says setColWidth would undo the widening, so widenToCaptions must run after all the widths are set, and I keep that warning beside the call. I still have to check that widenToCaptions covers every section exactly as widenToCaption does; its declaration suggests that it does. A test should pin down the width of column 0 for a short title and for one beyond the cap, and check that each count column is the larger of the five-digit width and its caption width. It should check these again after another instruction is chosen, since ShowSummary runs then too.

@@ -46,6 +46,24 @@
 const QSize kDesignSize(1280, 680);
 const QString kIndent = QStringLiteral("    ");
 constexpr int kTitleColMaxWidth = 300; // a longer title is cut rather than the counts
+
+// Sizes the summary's columns to the contents the grid holds now.
+void fitSummaryColumns(StringGrid &grid)
+{
+    // Row 0 is the caption; the titles are measured with their indentation. A widest text of 420
+    // gives 300, one of 180 stays 180.
+    int titleWidth = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        titleWidth = std::max(titleWidth, grid.textColWidth(grid.cell(0, row)));
+    grid.setColWidth(0, std::min(titleWidth, kTitleColMaxWidth));
+
+    const int countWidth = grid.textColWidth(QStringLiteral("00000"));
+    for (int col = 1; col < grid.colCount(); ++col)
+        grid.setColWidth(col, countWidth);
+    // Comes after every setColWidth, which would otherwise undo the widening. Count columns start
+    // at five digits and grow only where the caption needs more.
+    TextFit::widenToCaptions(*grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -206,19 +224,7 @@
     // The caption row shifts the rows by one: summary row 0 is grid row 1. sgrdComplianceClick
     // takes the one off again.
     sgrdCompliance->setContents(int(captions.size()), int(rows.size()) + 1, std::move(cells));
-    int titleWidth = sgrdCompliance->textColWidth(captions.first());
-    for (int row = 1; row < sgrdCompliance->rowCount(); ++row)
-        titleWidth = std::max(titleWidth, sgrdCompliance->textColWidth(sgrdCompliance->cell(0, row)));
-    // The titles were measured with their indentation. A widest title of 420 gives 300, one of 180
-    // stays 180.
-    sgrdCompliance->setColWidth(0, std::min(titleWidth, kTitleColMaxWidth));
-    for (int col = 0; col < captions.size(); ++col) {
-        if (col > 0)
-            sgrdCompliance->setColWidth(col, sgrdCompliance->textColWidth(QStringLiteral("00000")));
-        // Comes after setColWidth, which would otherwise undo the widening. Count columns start at
-        // five digits and grow only where the caption needs more.
-        TextFit::widenToCaption(*sgrdCompliance->horizontalHeader(), col);
-    }
+    fitSummaryColumns(*sgrdCompliance);
 
     // setChart() gives the view ownership of the new chart and releases the old one to the caller,
     // so it is deleted here. It goes only after the swap, so the view never holds a deleted chart.
